When an imported model has parts too far from their joints, the reach check stops at the first vertex outside its joint's box. The user learns about one joint and is told that a smaller --height fits, but not how much smaller. After a guess, the next run may fail on another joint. One refusal should tell the whole story: keep today's sentence about the first vertex, then name the other joints that are also too far out, with a long list cut short. Where shrinking can help, also say what share of the present height fits every part. It should stay one line.

checkReach goes through the rest vertices of one joint's mesh, compares each coordinate with the box from low to high, and throws a FatalError at the first coordinate outside. The children are visited only after the joint's own vertices have all passed, so a failure in a parent hides whatever is wrong further down the tree. The message gives one joint, one coordinate and one axis, and ends with "(a smaller --height fits)".

That ending is the weak point. The reported coordinate is the first one found, not the one farthest outside, so a user who scales the model to suit it can be refused again. The check already has every number needed to say how much smaller the model must be, but it gives up before looking at most of them.

Take a box from -10 to 10, a joint arm with a vertex at x = 12, and its child hand with a vertex at y = -16. Today the text is "the part of joint arm reaches 12.0 units from its joint along x; the viewer traces -10 to 10 about a joint (a smaller --height fits)". Bringing 12 under 10 takes a height of about 83%. At that size the hand still reaches about -13.3, so the next run is refused as well.

I therefore split finding from reporting. surveyReach does the walk and records what it finds in a ReachSurvey: the wording for the first vertex outside, the names of the joints with a vertex outside, and the size factor needed so far. checkReach keeps its name and its parameter type, runs the survey from the root, and throws once at the end if any joint was recorded. The call in checkWithViewer stays as it is.

The factor for one coordinate is the bound it passes divided by the coordinate. This assumes that the model's size and the joint-local coordinates scale together while the box stays fixed. The existing hint about a smaller --height already relies on that, and it is probably how the importer applies the height, although it is worth confirming there. The smallest factor over all coordinates outside serves the whole model. In the example the factors are 10/12 and 10/16, so 0.625 wins.

fittingScale returns a factor only when it lies strictly between 0 and 1, and 0 otherwise. That one condition covers the awkward inputs. A NaN coordinate gives a NaN factor, which fails both comparisons. An infinite coordinate gives 0. A bound on the other side of the joint gives a negative factor, and a bound that only enlarging the model could satisfy gives a factor above 1. Since std::min keeps the 0, one such vertex suppresses the percentage for the whole model, which is right because shrinking does not bring that vertex inside.

Rounding needs care because the user will type the result back in. Rounding to the nearest tenth of a percent could land above the limit, and landing exactly on it would leave the farthest vertex on the bound, where a small float error decides the outcome. I take the ceiling of the factor in tenths of a percent and subtract one, which is always strictly below the limit. The factor 0.625 becomes 62.4%, which puts the hand at about -9.98 and the arm at about 7.49. When the result is under one tenth of a percent, no percentage is printed.

With the new lines the example therefore reads as before up to "(a smaller --height fits)" and then continues with "; also too far out: hand; every part fits at 62.4% of this height". For a single joint with a NaN coordinate the survey's scale is 0, the computed tenths are -1, and the text is the same as today's.

I considered leading with the farthest vertex instead of the first. It would read a little better, but it would change the joint and the number at the front of a message that tests or scripts may match. The percentage already carries what the farthest vertex would tell, so the opening sentence stays word for word and the new information follows it. The order in which vertices and axes are tested is also kept, so "first" means the same vertex as before.

Another option is to throw one line per joint, but the header of this check promises one line naming the model. A skeleton may have up to 100 parts, so a complete list of names could also become very long. I name at most five joints after the first and count the rest as "and N more". A joint is recorded once however many of its vertices are outside, because the name is added after its vertex loop.

The cost is that a failing model is now walked to the end. A model that passes is already walked completely today, so the failing case merely becomes as expensive as the passing one. Apart from the walk itself, I need <algorithm> for std::min and <cmath> for std::ceil. The opening comment says the check throws on the first vertex outside, and the comment in checkWithViewer speaks of a single joint, so both have to follow.

Tests should pin down the two-joint example with its full text, and a single joint outside, where no "also too far out" part appears. A tree with seven joints outside should name five after the first and end the list with "and 1 more". A NaN coordinate must still be refused, without a percentage. A coordinate exactly equal to low or high must still pass, since the comparison itself does not change. The most useful test imports a model that is refused, repeats the import at the suggested share of the height, and expects it to succeed, because that also checks the assumption about scaling.

@@ -2,8 +2,10 @@
  * Dry-runs an import by loading the written files with the viewer's own scene and skeleton loaders
  * into a throwaway Scene and KdPool. A load failure is reworded by refusal, which swaps the
  * preview folder's path in the message for the destination folder's. For a skinned slot,
- * checkReach then walks the joint tree from the root and throws on the first vertex outside its
- * joint's box. Both entry points report only by throwing FatalError prefixed with the model's
+ * checkReach then walks the whole joint tree from the root and, if any vertex is outside its
+ * joint's box, throws one error that words the first such vertex, names further joints with one and
+ * gives the share of the height at which all fit, if shrinking can achieve that.
+ * Both entry points report only by throwing FatalError prefixed with the model's
  * path.
  */
 #include "tools/import/ViewerCheck.h"
@@ -18,12 +20,26 @@
 #include "tools/scenegen/OutputFile.h"
 #include "tools/scenegen/TextFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
 namespace Raytracer::Import {
 
 namespace {
+
+// How many joints a reach failure names after the first; the rest are only counted.
+constexpr std::size_t furtherJointsNamed = 5;
+
+// What a walk over a joint tree finds outside the joints' boxes.
+struct ReachSurvey {
+    std::string first;               // words the first vertex outside; empty while every vertex fits
+    std::vector<std::string> joints; // the joints with a vertex outside, parent before children
+    // The factor on the model's size that brings every vertex found outside to its bound or within;
+    // 0 when shrinking cannot.
+    double scale = 1.0;
+};
 
 // Each match is replaced, and the search resumes after the inserted text, so a replacement
 // containing the searched text is never rescanned. For example, replacing "/p/" with "/out/p/" in
@@ -35,30 +51,72 @@
     return text;
 }
 
-// Throws unless every rest vertex of the joint's mesh, in the joint's frame, is inside its tree's box.
-void checkReach(const Joint& joint) {
+// The factor that shrinks c, a coordinate outside low to high, to the bound it passes. It is 0 when
+// shrinking cannot do that: c is NaN or infinite, or the bound is not between the joint and c.
+double fittingScale(float c, float low, float high) {
+    const double bound = c > high ? high : low;
+    const double factor = bound / static_cast<double>(c);
+    return factor > 0.0 && factor < 1.0 ? factor : 0.0;
+}
+
+// Adds to survey every rest vertex, of the joint's mesh and of those below it, that is outside its
+// tree's box in its joint's frame.
+void surveyReach(const Joint& joint, ReachSurvey& survey) {
     // The proxy's instance is treated as the joint's own Scene, whose box runs from boundsMin to
     // boundsMin plus boundsSize.
     const Scene& local = static_cast<const Scene&>(*joint.proxy->instance);
     const Vector3 low = local.boundsMin;
     const Vector3 high = local.boundsMin + local.boundsSize;
+    bool fits = true;
     for (const Vertex* vertex : local.object->restVertices) {
         for (int axis = 0; axis < 3; ++axis) {
             const float c = vertex->position[axis];
             // Written as a negated pair of comparisons so that a NaN coordinate also fails.
             if (!(c >= low[axis] && c <= high[axis])) {
-                throw FatalError("the part of joint " + joint.name + " reaches " +
-                                 Scenegen::format("%.1f", c) + " units from its joint along " + "xyz"[axis] +
-                                 "; the viewer traces " + Scenegen::format("%g", low[axis]) + " to " +
-                                 Scenegen::format("%g", high[axis]) +
-                                 " about a joint (a smaller --height fits)");
+                if (survey.first.empty()) {
+                    survey.first = "the part of joint " + joint.name + " reaches " +
+                                   Scenegen::format("%.1f", c) + " units from its joint along " + "xyz"[axis] +
+                                   "; the viewer traces " + Scenegen::format("%g", low[axis]) + " to " +
+                                   Scenegen::format("%g", high[axis]) +
+                                   " about a joint (a smaller --height fits)";
+                }
+                survey.scale = std::min(survey.scale, fittingScale(c, low[axis], high[axis]));
+                fits = false;
             }
         }
     }
-    // Depth-first, parent before children; the first vertex out of range anywhere stops the walk.
+    if (!fits) {
+        survey.joints.push_back(joint.name);
+    }
+    // Depth-first, parent before children; the walk always covers the whole tree.
     for (const Joint* child : joint.children) {
-        checkReach(*child);
+        surveyReach(*child, survey);
     }
+}
+
+// Throws one error about all the joints from root down that have a vertex outside their box, if any.
+void checkReach(const Joint& root) {
+    ReachSurvey survey;
+    surveyReach(root, survey);
+    if (survey.joints.empty()) {
+        return;
+    }
+    std::string message = survey.first;
+    const std::size_t count = survey.joints.size();
+    const std::size_t named = std::min(count, 1 + furtherJointsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += (i == 1 ? "; also too far out: " : ", ") + survey.joints[i];
+    }
+    if (count > named) {
+        message += " and " + std::to_string(count - named) + " more";
+    }
+    // In tenths of a percent, the last one strictly below the limit, so that the farthest vertex
+    // lands inside its box and not on the bound.
+    const double tenths = std::ceil(survey.scale * 1000.0) - 1.0;
+    if (tenths >= 1.0) {
+        message += "; every part fits at " + Scenegen::format("%.1f", tenths / 10.0) + "% of this height";
+    }
+    throw FatalError(message);
 }
 
 FatalError refusal(const FatalError& error, const std::string& preview, const std::string& directory,
@@ -101,7 +159,7 @@
         throw refusal(error, preview, directory, modelPath);
     }
     // Kept apart from the load so that a reach failure is not passed through refusal's path
-    // rewriting; its message already names the joint.
+    // rewriting; its message names joints, not files.
     try {
         checkReach(*skeleton->root);
     } catch (const FatalError& error) {
